The randomised comparison with the brute force checks the window score over the whole matrix only, from the first row to the last. The window score exists to rate a term inside a part of the rows, so a mistake in how it treats a range that starts later or stops earlier can slip past that comparison. Please have the random trials cover every range of rows in each matrix, including empty ranges and ranges too short for the term. Also add fixed cases where a term of several tokens, with and without wildcards, is scored inside part of a matrix.

The random trials compare `windowAlignmentScore` with the brute force exactly once per matrix, with the range 0 to `rows`. In that call the range and the matrix are the same thing. An implementation that ignored `startFrame`, ignored `endFrame`, or returned places relative to the start of the range would give the same answer as a correct one, so this comparison cannot tell them apart.

That matters because the range is the point of the function. Its declaration promises the best alignment within rows [startFrame, endFrame), and (lo, lo, −infinity) when none fits. The strongest check available, an exhaustive search over alignments, should therefore exercise the two bounds and not only the arithmetic between them.

The brute force already does most of what I need. `bruteForce` returns one `Best` for each end row t, because `explore` records a result whenever all ids are placed and then goes on skipping rows. The end of the range is therefore covered by a single run. Only the start is fixed, since `explore` is always entered at row 0.

So I give `bruteForce` a `from` parameter that defaults to 0 and pass it as the first row of the exploration. Entry t of the result then holds the best alignment within rows [from, t). The existing call that feeds the table and detection checks keeps its meaning through the default. The comment above `Best` speaks of the first t rows, which is no longer the whole story, so it has to name the range instead.

The other obvious way is to copy the rows of each range into a smaller matrix and run the present brute force on that. It works, but the places it finds count from the start of the copy, so every comparison needs an offset added back. An offset in the expected value is just the sort of thing this check should catch in the program, and I prefer not to have one in the test. Starting the exploration at a later row keeps row numbers absolute, because `explore` takes them from t itself.

In the trial I replace the single window check with two loops, `from` over 0 to `rows` and `to` over `from` to `rows`. The three outcomes stay as they are, now judged by the length of the range: too short gives (lo, lo, −infinity), an id that no row can hold gives a score below -1e37, and anything else must equal the brute force divided by the number of scored tokens, or by 1 when there are none. Places are still compared only when the best alignment has a single place, since ties may legitimately resolve to different rows.

Take a matrix of 4 rows and a term of 2 ids. At present there is one call, for [0, 4). With the loops there are 15 ranges: 5 empty ones and 4 of a single row, all of which must report no fit at their own start, and 6 that are long enough to hold the term. The range [0, 4) is among those 6, so the comparison made today is still made.

The cost is modest. A matrix has at most 8 rows and there are 400 trials. One exploration per start row serves every end row, and each later start explores fewer rows, so the work shrinks quickly as `from` grows. Running the search anew for each pair of bounds would repeat the same exploration for nothing. I also leave the random draws alone, so the matrices of the trials are the same ones as before.

A loop like this can pass without testing much if nearly all its cases take the early branches. The test already guards against that for the tables with `framesChecked`, so I count the windows whose place is compared in the same way. The ranges that start at row 0 have the same unique places as the table check, so `windowsChecked` reaches `framesChecked` from those alone. Requiring it to be greater shows that ranges starting at a later row contribute too.

Random trials are good at finding a mistake but poor at explaining it, so I also add a small table of fixed cases. The matrix has 12 rows filled with -4, and the ids 1 and 2 are placed twice: at -0.5 each in rows 2 and 3, and at -0.25 each in rows 8 and 9. Over all rows the answer is (8, 10, -0.25). Over [0, 9) row 9 is out of reach, so the answer must be (2, 4, -0.5), and a search that reads one row too far would return the second place instead. Over [3, 5) the good row for id 1 is cut off, and the only alignment left scores -4 per token.

Wildcards deserve their own rows in that table, because they take a row yet do not count towards the divisor. For the ids 1, -1, 2 over the whole matrix, the best choice is id 1 in row 2 and id 2 in row 9, with the wildcard somewhere between. The sum is -0.75 over two scored tokens, so the result is (2, 10, -0.375). Over [2, 5) the three ids have exactly three rows, the sum is -4.5 and the score is -2.25. A leading wildcard must move the start of the place, so -1, 1 over [7, 10) gives (7, 9, -0.25).

I choose fixed values that are sums of powers of two, so the expected scores are exact and can be compared with `EXPECT_EQ` along with the places. I also keep to ranges where one place is strictly best. For the ids 1, -1, 2 over [0, 9), for instance, a good id 1 with a poor id 2 ties with the reverse at -4.5, and pinning a place there would fix a tie-break that the declaration does not promise.

@@ -44,8 +44,8 @@
 
 // --- the brute force -----------------------------------------------------------
 
-// The best alignment that places all N ids within the first t rows, for every
-// t: each row is skipped, advances to the next id (taking the row, the
+// The best alignment that places all N ids within the rows [from, t), for
+// every t: each row is skipped, advances to the next id (taking the row, the
 // wildcard at no cost) or repeats the current id; an id outside the row
 // admits no alignment.
 struct Best {
@@ -77,9 +77,10 @@
   }
 }
 
-std::vector<Best> bruteForce(const LogProbMatrix& m, const Ids& ids) {
+// Entry t is the best within the rows [from, t); places count from the matrix's first row.
+std::vector<Best> bruteForce(const LogProbMatrix& m, const Ids& ids, std::size_t from = 0) {
   std::vector<Best> best(m.size() + 1);
-  explore(m, ids, 0, 0, 0.0f, 0, 0, best);
+  explore(m, ids, from, 0, 0.0f, 0, 0, best);
   return best;
 }
 
@@ -95,6 +96,7 @@
   std::mt19937 random(20240611);
   std::uniform_real_distribution<float> value(-4.0f, 2.0f);
   int framesChecked = 0;
+  int windowsChecked = 0;
   for (int trial = 0; trial < 400; ++trial) {
     const std::size_t rows = 1 + random() % 8;
     const std::size_t width = 1 + random() % 4;
@@ -133,18 +135,28 @@
       }
     }
 
-    // The window score: the best over the whole range, per scored token.
-    const auto window = CtcKeywordSpotter::windowAlignmentScore(m, ids, 0, static_cast<std::int64_t>(rows));
-    if (rows < n) {
-      EXPECT_EQ(window, (CtcKeywordSpotter::WindowScore{0, 0, -kInf}));
-    } else if (best[rows].score == -kInf) {
-      EXPECT_LT(window.score, -1e37f);
-    } else {
-      const float divisor = CtcKeywordSpotter::scoredTokenCount(ids) == 0 ? 1.0f : scored;
-      EXPECT_EQ(window.score, best[rows].score / divisor);
-      if (best[rows].places.size() == 1) {
-        EXPECT_EQ(window.startFrame, best[rows].places.begin()->first);
-        EXPECT_EQ(window.endFrame, best[rows].places.begin()->second);
+    // The window score: the best within every range of rows [from, to), per
+    // scored token; its place counts from the matrix's first row.
+    const float divisor = CtcKeywordSpotter::scoredTokenCount(ids) == 0 ? 1.0f : scored;
+    for (std::size_t from = 0; from <= rows; ++from) {
+      const std::vector<Best> within = bruteForce(m, ids, from);
+      const auto lo = static_cast<std::int64_t>(from);
+      for (std::size_t to = from; to <= rows; ++to) {
+        SCOPED_TRACE(::testing::Message() << "rows [" << from << ", " << to << ")");
+        const Best& b = within[to];
+        const auto window = CtcKeywordSpotter::windowAlignmentScore(m, ids, lo, static_cast<std::int64_t>(to));
+        if (to - from < n) {
+          EXPECT_EQ(window, (CtcKeywordSpotter::WindowScore{lo, lo, -kInf}));
+        } else if (b.score == -kInf) {
+          EXPECT_LT(window.score, -1e37f);
+        } else {
+          EXPECT_EQ(window.score, b.score / divisor);
+          if (b.places.size() == 1) {
+            EXPECT_EQ(window.startFrame, b.places.begin()->first);
+            EXPECT_EQ(window.endFrame, b.places.begin()->second);
+            ++windowsChecked;
+          }
+        }
       }
     }
 
@@ -173,6 +185,8 @@
     EXPECT_EQ(CtcKeywordSpotter::findDetections(m, ids, threshold), expected);
   }
   EXPECT_GT(framesChecked, 100) << "too few unique alignments to check places";
+  // The ranges from row 0 alone give framesChecked places.
+  EXPECT_GT(windowsChecked, framesChecked) << "no place checked in a range that starts past row 0";
 }
 
 TEST(CtcAlignment, MergesOverlappingCandidates) {
@@ -272,6 +286,33 @@
   EXPECT_EQ(CtcKeywordSpotter::windowAlignmentScore(m, Ids{1}, 5, 5), (W{5, 5, -kInf}));
 }
 
+TEST(CtcAlignment, WindowScoreKeepsToTheRowsOfItsRange) {
+  // The ids 1, 2 stand out twice: in rows 2 and 3, and more clearly in rows 8 and 9.
+  const LogProbMatrix m = matrix(12, 3, -4.0f, {{2, 1, -0.5f}, {3, 2, -0.5f}, {8, 1, -0.25f}, {9, 2, -0.25f}});
+  struct Case {
+    Ids ids;
+    std::int64_t from;
+    std::int64_t to;
+    CtcKeywordSpotter::WindowScore expected;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2}, 0, 12, {8, 10, -0.25f}},
+      {{1, 2}, 0, 9, {2, 4, -0.5f}},  // row 9 is out of reach
+      {{1, 2}, 3, 12, {8, 10, -0.25f}},
+      {{1, 2}, 2, 4, {2, 4, -0.5f}},   // exactly as many rows as ids
+      {{1, 2}, 3, 5, {3, 5, -4.0f}},   // the good row of id 1 is cut off
+      {{1, 2}, 2, 3, {2, 2, -kInf}},   // too short
+      {{1, -1, 2}, 0, 12, {2, 10, -0.375f}},  // the wildcard lies between rows 2 and 9
+      {{1, -1, 2}, 2, 5, {2, 5, -2.25f}},
+      {{-1, 1}, 7, 10, {7, 9, -0.25f}},  // a leading wildcard starts the place
+      {{-1}, 5, 6, {5, 6, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.ids) << " in [" << c.from << ", " << c.to << ")");
+    EXPECT_EQ(CtcKeywordSpotter::windowAlignmentScore(m, c.ids, c.from, c.to), c.expected);
+  }
+}
+
 TEST(CtcAlignment, LogSoftmaxPerRow) {
   const LogProbMatrix logits = {{1.0f, 2.0f, 3.0f}, {}, {0.0f, 0.0f}};
   const auto plain = CtcKeywordSpotter::applyLogSoftmax(logits, 2, 1.0f, 0.0f);
